Make the question typed at the terminal survive being suspended. While perguntar waits for an answer, Ctrl-Z (SIGTSTP) stops the process with the terminal's echo still off, so the user can land in a shell that shows nothing of what they type. After the process continues, nothing tells them that an answer is still expected.

Suspending should give the terminal back as it was before the question. When the process continues in the foreground, the echo should go off again, the question should be shown again, and the answer should be read from its start. A process that already ignores SIGTSTP must go on ignoring it.

TSemEco saves the terminal settings in gComoEra, installs devolverTerminal for the signals in SinaisQueEncerram, and then turns ECHO off. Those signals are SIGINT, SIGTERM, SIGQUIT and SIGHUP, and all of them normally end the process. SIGTSTP, which Ctrl-Z sends, is not among them. It keeps whatever action it had, which is normally to stop the process on the spot, and no code here runs before that happens.

The consequence is easy to follow with the question "Senha: ". The user presses Ctrl-Z, the process stops, and the terminal still has ECHO cleared and ECHONL set. Many interactive shells set their own modes when a job stops, but a simple one may not, and then the user types commands blindly. When the process continues, it goes back to waiting inside linha, and "Senha: " is no longer the last thing on the screen. The program looks as if it hangs.

Adding SIGTSTP to SinaisQueEncerram would not be enough. devolverTerminal gives the terminal back, restores SIG_DFL and raises the signal again, which is right for a signal that ends the process. After a stop, however, the process comes back. It would then continue with the echo on and with no handler left for a second Ctrl-Z. Stopping needs a handler of its own that also has a second half, for the moment the process continues.

That handler, suspenderPergunta, restores gComoEra, puts SIG_DFL in place and raises SIGTSTP. The signal is blocked while its own handler runs, so raising it only makes it pending. The stop therefore has to be let through with pthread_sigmask, and the code after that call runs once the process continues. I prefer this to raising SIGSTOP, because the parent then sees the process stopped by SIGTSTP, just as devolverTerminal takes care that the parent sees the real ending signal. The default action of SIGTSTP also keeps its usual rules, for example that an orphaned process group is not stopped.

In its second half the handler reinstalls its own action, turns the echo off and writes the question again. For that it needs the settings without echo, the descriptor of eco and the text, so these become globals beside gTerminal and gComoEra. The text can be a plain pointer, because pergunta is a reference parameter of perguntar and outlives the guard. The handler may only use functions that are safe in a signal handler, which rules out fputs. It uses write, in a loop that handles a partial write and gives up on an error. It also saves and restores errno, since the code it interrupts may be about to read it.

Take a user who types "ab", presses Ctrl-Z, brings the process back and types "abc" and Enter. With the handler, the terminal has its original settings while the process is stopped. On return, tcsetattr with TCSAFLUSH discards any input not yet read, "Senha: " appears again, and the answer is "abc" rather than "ababc". Showing the question again therefore also tells the user to start from the first character. I reuse the settings saved when the question began instead of reading them again, because a process continued in the background could read the modes of the shell that is using the terminal at that moment.

Continuing in the background needs no special code. The tcsetattr that turns the echo off raises SIGTTOU for a background process, and its default action stops the process until it is brought to the foreground. The question is written after that call, so it does not appear in the middle of the shell's work.

I install this handler with sigaction instead of std::signal. The read inside linha must carry on after the stop instead of failing with EINTR, because a failed read would look like the end of the input. SA_RESTART states that explicitly. sigaction also lets me look at the present action first. If it is SIG_IGN, the handler is not installed, so a process started without job control goes on ignoring Ctrl-Z.

There are two orderings to get right. If SIGTSTP arrives after devolverTerminal has restored the terminal, the new handler would turn the echo off again and the process would then end that way. The destructor has the same problem between restoring the terminal and restoring the action. In both places SIGTSTP is ignored before the terminal is given back. The price is that a Ctrl-Z in that very short interval is lost, and the user can press it again.

In the constructor, everything the handler reads must be set before the handler is installed, so the settings without echo are computed earlier than today. The handler is installed before the echo goes off, which leaves no moment when a stop finds a silent terminal. For input that is not a terminal, tcgetattr still fails first, and neither the handlers nor the destructor come into play. SIGSTOP cannot be caught, so it still stops the process with the echo off.

A test should run perguntar in a child process on a pseudo-terminal and send it SIGTSTP. It should check that waitpid reports a stop by SIGTSTP and that ECHO is set again. After SIGCONT it should check that ECHO is clear, that the question has been written a second time, and that a line sent then is returned whole. Repeating the stop shows that the handler is reinstalled. A second case should start with SIGTSTP ignored and check that the child does not stop.

@@ -5,10 +5,12 @@
  */
 #include "TLeituraSenha.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,14 +18,23 @@
 
 namespace {
 
-// The terminal as it was, for a signal that ends the process while the echo is off.
+// The terminal as it was, for a signal that ends or stops the process while the echo is off, and
+// as it is during the question, for when a stopped process continues.
 int gTerminal = -1;
 struct termios gComoEra {};
+struct termios gSemEco {};
+
+// The question and where it was written, to show it again when a stopped process continues.
+int gEco = -1;
+const char* gPergunta = nullptr;
+std::size_t gTamanho = 0;
 
 const int SinaisQueEncerram[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
 extern "C" void devolverTerminal(int sinal)
 {
+    // The process is ending: a stop now must not turn the echo off again.
+    std::signal(SIGTSTP, SIG_IGN);
     ::tcsetattr(gTerminal, TCSAFLUSH, &gComoEra);
     // With the default action back, raising the signal again ends the process by that same signal,
     // as its parent expects to see.
@@ -31,32 +42,81 @@
     std::raise(sinal);
 }
 
-// Echo off for its life; the terminal and the signals' actions as they were afterwards.
+// Stops the process with the terminal as it was, and takes the question up again when the process
+// continues. Calls only what is safe in a signal handler.
+extern "C" void suspenderPergunta(int sinal)
+{
+    const int erro = errno;
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gComoEra);
+    struct sigaction nossa {};
+    ::sigaction(sinal, nullptr, &nossa);
+    std::signal(sinal, SIG_DFL);
+    std::raise(sinal);
+    // The signal is blocked while its handler runs, so the process stops only here, and goes on
+    // from here when it continues.
+    sigset_t liberado;
+    ::sigemptyset(&liberado);
+    ::sigaddset(&liberado, sinal);
+    ::pthread_sigmask(SIG_UNBLOCK, &liberado, nullptr);
+
+    ::sigaction(sinal, &nossa, nullptr);
+    // In the background this call stops the process again, until it is in the foreground.
+    ::tcsetattr(gTerminal, TCSAFLUSH, &gSemEco);
+    const char* resto = gPergunta;
+    std::size_t falta = gTamanho;
+    while (falta > 0) {
+        const ssize_t escritos = ::write(gEco, resto, falta);
+        if (escritos <= 0)
+            break;
+        resto += escritos;
+        falta -= static_cast<std::size_t>(escritos);
+    }
+    errno = erro;
+}
+
+// Echo off for its life; the terminal and the signals' actions as they were afterwards. The
+// question must outlive it.
 class TSemEco {
 public:
-    explicit TSemEco(int terminal)
+    TSemEco(int terminal, int eco, const std::string& pergunta)
     {
         // Input that is not a terminal fails here; gTerminal stays -1 and the destructor then does
         // nothing.
         if (::tcgetattr(terminal, &gComoEra) != 0)
             return;
-        // Set before the handlers are installed, so that a signal finds both the descriptor and
-        // the saved settings.
+        // Set before the handlers are installed, so that a signal finds the descriptors, the
+        // settings and the question.
+        gSemEco = gComoEra;
+        gSemEco.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        // The Enter key still shows, so later output starts on a new line.
+        gSemEco.c_lflag |= ECHONL;
+        gEco = eco;
+        gPergunta = pergunta.c_str();
+        gTamanho = pergunta.size();
         gTerminal = terminal;
         for (std::size_t i = 0; i < std::size(SinaisQueEncerram); ++i)
             FAcoes[i] = std::signal(SinaisQueEncerram[i], devolverTerminal);
-        struct termios semEco = gComoEra;
-        semEco.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        // The Enter key still shows, so later output starts on a new line.
-        semEco.c_lflag |= ECHONL;
-        FAtivo = ::tcsetattr(terminal, TCSAFLUSH, &semEco) == 0;
+        // A process that ignores SIGTSTP goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &FSuspensao);
+        if (FSuspensao.sa_handler != SIG_IGN) {
+            struct sigaction suspensao {};
+            suspensao.sa_handler = suspenderPergunta;
+            ::sigemptyset(&suspensao.sa_mask);
+            // The read goes on after the stop instead of failing.
+            suspensao.sa_flags = SA_RESTART;
+            ::sigaction(SIGTSTP, &suspensao, nullptr);
+        }
+        FAtivo = ::tcsetattr(terminal, TCSAFLUSH, &gSemEco) == 0;
     }
     ~TSemEco()
     {
         if (gTerminal < 0)
             return;
+        // Ignored until the terminal is back: the handler would turn the echo off again.
+        std::signal(SIGTSTP, SIG_IGN);
         if (FAtivo)
             ::tcsetattr(gTerminal, TCSAFLUSH, &gComoEra);
+        ::sigaction(SIGTSTP, &FSuspensao, nullptr);
         for (std::size_t i = 0; i < std::size(SinaisQueEncerram); ++i)
             std::signal(SinaisQueEncerram[i], FAcoes[i]);
         gTerminal = -1;
@@ -66,6 +126,7 @@
 
 private:
     bool FAtivo = false;
+    struct sigaction FSuspensao {};
     void (*FAcoes[std::size(SinaisQueEncerram)])(int) = {};
 };
 
@@ -80,7 +141,7 @@
 {
     std::fputs(pergunta.c_str(), eco);
     std::fflush(eco);
-    const TSemEco semEco(::fileno(entrada));
+    const TSemEco semEco(::fileno(entrada), ::fileno(eco), pergunta);
     return linha(entrada);
 }
 
